The serial port tests run on a pseudo-terminal that is already in raw mode before the port is opened. An open that forgot to switch off echo, line editing, character translation or software flow control could therefore still pass them. Please make the configuration, exclusive-open, read and write tests start from a line with ordinary terminal settings, so that they show the open itself configures it. Also cover every byte value in both directions, the absence of echo to the device, and a stop character that must not hold up later writes. The existing checks must stay as strict as they are.

The tests use PtyPair as a stand-in for a serial device. Its header says that the master is put into raw mode and that, on Linux, this sets the line discipline of the slave. The slave path is what OpenSerialPort receives, so the port under test begins its life on a line where echo, line editing and translation are already off. That is convenient for other tests, but it is the wrong starting point for testing the code whose job is to switch those things off.

The clearest symptom is in the configuration test. After the open it asks that a set of input flags, OPOST and a set of local flags are all zero. On a raw line those flags are zero before OpenSerialPort is even called, so the checks cannot tell an open that clears them from one that leaves them alone. The assertions themselves are right, and only the state before them makes them weak.

The same weakness runs through the data tests. In the exclusive-open test, the device writes the single byte 0x42 and the holder reads one byte. On a raw line that byte arrives whatever the open does. With ICANON still set, 0x42 without a line end would stay in the line editor, and a one-byte read would give up after at most 201 ms with a count of zero. The present start never creates that situation, so the test cannot notice it.

I therefore want a helper that puts the line into the state an open has to undo, called before the port is opened. MakeCooked takes the PtyPair and works through MasterFd(), because the configuration test already relies on the master reporting the slave's settings. It sets the input flags IXON, IXOFF, IXANY, ICRNL, INLCR and ISTRIP, the output flags OPOST and ONLCR, and the local flags ICANON, ECHO, ISIG and IEXTEN. It also sets CSTOPB and CRTSCTS and clears CLOCAL.

I considered changing PtyPair so that it starts cooked, but it is shared test support, and its header promises that bytes pass unchanged and nothing is echoed. Other tests probably depend on that. A local helper keeps the promise intact and makes the unusual start visible in each test that wants it. I also prefer it to a fixture: the suite consists of plain TEST cases, and Google Test does not allow TEST and TEST_F to share one suite name, so a fixture would force every case to be converted or renamed.

Character size and parity need separate thought. Linux keeps a pseudo-terminal at eight data bits without parity whatever is requested, so asking for seven bits or PARENB would either be ignored or be reported as a failure by some C libraries. The helper leaves both alone and says so in its comment. Stop bits and hardware flow control are different, because a pseudo-terminal stores those flags even though it has no wire to apply them to, so they can be spoiled and checked.

There is a trap in tcsetattr: it reports success if any of the requested changes was carried out. If the helper trusted that result, a system that ignored half of the flags would quietly bring back the weak start. So MakeCooked reads the settings again and returns true only if all the flags it set are present and CLOCAL is gone. Each test asserts the result, which makes a failed preparation fail loudly rather than pass for the wrong reason.

The input and local flag sets are needed twice, once to spoil the line and once to check the opened port. I name them kCookedInput and kCookedLocal and use them in both places. The sets are the same as the ones the configuration test spells out today, so the checks stay equally strict, and a flag added to either set later is both set beforehand and expected to be cleared. OPOST stays written out in its check. ONLCR is not demanded to be clear, because it has no effect once OPOST is off.

In the configuration test the preparation belongs inside the loop over 9600 and 57600. If it ran once before the loop, the first open would clean the line and the second round would start from a configured line again. With the call at the top of each round, both opens have to do the full work. The second round also covers a line whose settings were changed after an earlier port was closed, which is what happens when another program uses the device in between.

For the exclusive-open test, the chunked read, the full read, the read that times out and the write with purge, one asserted call after creating the pair is enough. Two of them also deserve a look at the bytes and not only the count. The holder should receive 0x42 itself, not just one byte. The read that gives up should deliver the bytes that were sent, so I compare the first arrived elements of buf with some. For arrived equal to 0 that compares two empty vectors, which is harmless.

Outgoing data needs its own case. The frame in the write test is 0x81, six zeros and 0xAA, and none of those values is a line feed. Output processing with ONLCR would leave that frame untouched, so even a cooked start does not expose it there. The new case sends all 256 values each way. If OPOST survived the open, 0x0A would reach the device as 0x0D 0x0A, and the 256 bytes read back would differ from the 256 sent. On the way in, ICRNL would turn 0x0D into 0x0A and ISTRIP would turn 0xAA into 0x2A. With the line configured as the header describes, both comparisons hold.

Echo deserves a separate case because a read on the port cannot see it. With ECHO left on, the port might receive its data correctly while the device hears its own bytes and takes them for commands. The case lets the device send five bytes including a line end and a control character, reads them from the port, and then expects ReadSome to return nothing on the master within 100 ms. The order matters: once the port has received the bytes, any echo of them has been produced, so the wait is not a race against delivery.

The stop character is the other effect that a plain round trip can miss. With IXON on, a single 0x13 from the device would be swallowed and would suspend output, but with IXANY also on, the next incoming byte would release it. In the full sequence of byte values 0x13 is followed by others, so the suspension could pass unnoticed. The dedicated case sends 0x13 alone, expects the port to deliver it as data, and then expects a three-byte write to reach the device.

What the tests expect follows from the contract in the serial header: one fixed line configuration, eight data bits, no parity, one stop bit and no flow control, whatever the line looked like before. I expect the POSIX side to meet it from a cooked start, since the existing checks already list the same flags, though running the suite still has to confirm that. The new cases need no fixed sleeps. A passing run costs only a few immediate transfers and the 100 ms wait for an echo that must not come.

@@ -23,6 +23,40 @@
 using test::PtyPair;
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> b) { return b; }
+
+// 0x00 to 0xFF in order.
+std::vector<std::uint8_t> EveryByteValue() {
+  std::vector<std::uint8_t> all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  return all;
+}
+
+// What MakeCooked switches on and an open has to switch off again.
+constexpr tcflag_t kCookedInput = IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP;
+constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+
+// PtyPair leaves the line raw, so an open that configures nothing would go unnoticed. This gives
+// the line the settings that an open has to undo: line editing, echo, signals, translation, two
+// stop bits and flow control. Character size and parity are left alone: Linux keeps a
+// pseudo-terminal at eight bits without parity. False when the line did not take the settings.
+bool MakeCooked(const PtyPair& pty) {
+  constexpr tcflag_t kOutput = OPOST | ONLCR;
+  constexpr tcflag_t kControl = CSTOPB | CRTSCTS;
+  termios tio{};
+  if (::tcgetattr(pty.MasterFd(), &tio) != 0) return false;
+  tio.c_iflag |= kCookedInput;
+  tio.c_oflag |= kOutput;
+  tio.c_lflag |= kCookedLocal;
+  tio.c_cflag |= kControl;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  if (::tcsetattr(pty.MasterFd(), TCSANOW, &tio) != 0) return false;
+  // tcsetattr reports success when any of the changes was made, so check them all.
+  termios now{};
+  if (::tcgetattr(pty.MasterFd(), &now) != 0) return false;
+  return (now.c_iflag & kCookedInput) == kCookedInput && (now.c_oflag & kOutput) == kOutput &&
+         (now.c_lflag & kCookedLocal) == kCookedLocal &&
+         (now.c_cflag & (kControl | CLOCAL)) == kControl;
+}
 
 TEST(SerialPort, OpenRefusesWhatIsNotAUsablePort) {
   PtyPair pty;
@@ -54,6 +88,8 @@
 TEST(SerialPort, AppliesRawEightNOneWithoutFlowControl) {
   PtyPair pty;
   for (const std::uint32_t baud : {9600u, 57600u}) {
+    // In every round: the open of the round before has left the line configured.
+    ASSERT_TRUE(MakeCooked(pty)) << baud;
     auto port = OpenSerialPort(pty.SlavePath(), baud);
     ASSERT_NE(port, nullptr) << baud;
     // Terminal settings asked through the master are those of the slave.
@@ -62,9 +98,9 @@
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
+    EXPECT_EQ(tio.c_iflag & kCookedInput, 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_lflag & kCookedLocal, 0u);
     EXPECT_EQ(::cfgetospeed(&tio), baud == 9600 ? B9600 : B57600);
   }
 }
@@ -72,6 +108,7 @@
 TEST(SerialPort, SecondOpenFailsUntilTheFirstIsClosed) {
   // The test may run as root: the exclusion must hold for root as well.
   PtyPair pty;
+  ASSERT_TRUE(MakeCooked(pty));
   auto first = OpenSerialPort(pty.SlavePath(), 9600);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(OpenSerialPort(pty.SlavePath(), 9600), nullptr);
@@ -81,6 +118,7 @@
   ASSERT_TRUE(pty.Write({0x42}));
   std::array<std::uint8_t, 1> one{};
   EXPECT_EQ(first->ReadTimed(one), 1u);
+  EXPECT_EQ(one[0], 0x42);
 
   CloseSerialPort(first);
   EXPECT_EQ(first, nullptr);
@@ -90,6 +128,7 @@
 
 TEST(SerialPort, ReadCollectsAllBytesAcrossChunks) {
   PtyPair pty;
+  ASSERT_TRUE(MakeCooked(pty));
   auto port = OpenSerialPort(pty.SlavePath(), 9600);
   ASSERT_NE(port, nullptr);
   std::thread peer([&] {
@@ -110,6 +149,7 @@
 
 TEST(SerialPort, ReadReturnsEarlyWhenAllBytesAreThere) {
   PtyPair pty;
+  ASSERT_TRUE(MakeCooked(pty));
   auto port = OpenSerialPort(pty.SlavePath(), 57600);
   ASSERT_NE(port, nullptr);
   // 3000 bytes give a time-out of 3.2 s; the bytes are all there, so the read must not sit it out.
@@ -127,6 +167,7 @@
 
 TEST(SerialPort, ReadGivesUpAfterItsTimeOutWithWhatArrived) {
   PtyPair pty;
+  ASSERT_TRUE(MakeCooked(pty));
   auto port = OpenSerialPort(pty.SlavePath(), 9600);
   ASSERT_NE(port, nullptr);
   for (const std::size_t arrived : {std::size_t{0}, std::size_t{3}}) {
@@ -137,6 +178,7 @@
     const auto got = port->ReadTimed(buf);
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(got, arrived);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + arrived), some);
     // 200 + 8 ms at least; the upper bound only guards against hanging.
     EXPECT_GE(elapsed, 208ms);
     EXPECT_LT(elapsed, 10s);
@@ -145,6 +187,7 @@
 
 TEST(SerialPort, WriteReachesThePeerAndPurgeDropsStaleInput) {
   PtyPair pty;
+  ASSERT_TRUE(MakeCooked(pty));
   auto port = OpenSerialPort(pty.SlavePath(), 9600);
   ASSERT_NE(port, nullptr);
   const auto frame = Bytes({0x81, 0, 0, 0, 0, 0, 0, 0xAA});
@@ -160,6 +203,54 @@
   EXPECT_EQ(port->ReadTimed(buf), 0u);
 }
 
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  PtyPair pty;
+  const auto all = EveryByteValue();
+  // The second round opens a line whose settings were changed after the first port was closed.
+  for (const std::uint32_t baud : {9600u, 57600u}) {
+    ASSERT_TRUE(MakeCooked(pty)) << baud;
+    auto port = OpenSerialPort(pty.SlavePath(), baud);
+    ASSERT_NE(port, nullptr) << baud;
+
+    ASSERT_TRUE(pty.Write(all));
+    std::vector<std::uint8_t> in(all.size());
+    EXPECT_EQ(port->ReadTimed(in), all.size()) << baud;
+    EXPECT_EQ(in, all) << baud;
+
+    EXPECT_EQ(port->WriteTimed(all), all.size()) << baud;
+    EXPECT_EQ(pty.ReadExact(all.size(), 5s), all) << baud;
+  }
+}
+
+TEST(SerialPort, DeviceHearsNoEchoOfWhatItSends) {
+  PtyPair pty;
+  ASSERT_TRUE(MakeCooked(pty));
+  auto port = OpenSerialPort(pty.SlavePath(), 9600);
+  ASSERT_NE(port, nullptr);
+  const auto sent = Bytes({0x41, 0x0D, 0x0A, 0x03, 0xFF});
+  ASSERT_TRUE(pty.Write(sent));
+  // Once the port has the bytes, an echo of them would be on its way to the device.
+  std::vector<std::uint8_t> in(sent.size());
+  EXPECT_EQ(port->ReadTimed(in), sent.size());
+  EXPECT_EQ(in, sent);
+  EXPECT_TRUE(pty.ReadSome(100ms).empty());
+}
+
+TEST(SerialPort, StopCharacterFromTheDeviceIsDataAndDoesNotHoldWritesBack) {
+  PtyPair pty;
+  ASSERT_TRUE(MakeCooked(pty));
+  auto port = OpenSerialPort(pty.SlavePath(), 9600);
+  ASSERT_NE(port, nullptr);
+  // XOFF alone: with IXANY any byte after it would release the output again.
+  ASSERT_TRUE(pty.Write({0x13}));
+  std::array<std::uint8_t, 1> one{};
+  EXPECT_EQ(port->ReadTimed(one), 1u);
+  EXPECT_EQ(one[0], 0x13);
+  const auto answer = Bytes({0x01, 0x02, 0x03});
+  EXPECT_EQ(port->WriteTimed(answer), answer.size());
+  EXPECT_EQ(pty.ReadExact(answer.size(), 5s), answer);
+}
+
 TEST(SerialPort, HungUpLineFailsTheReadInsteadOfWaiting) {
   auto pty = std::make_unique<PtyPair>();
   auto port = OpenSerialPort(pty->SlavePath(), 9600);
